The keyboard tests dismiss the window's dialogs through the widgets' own functions: the Save As dialog is rejected, the error box is accepted, and Cancel is clicked in the question asked on closing. A broken Escape key would pass them unnoticed, and that is the key a keyboard user presses to back out. Please have the tests press Escape in the Save As and Open Project dialogs, in the error box after a failed open, and in the closing question in both languages. They should pin down that the project, its unsaved change and the window stay.

The tests here send real key events to the window, but they stop doing so once a modal window opens. In the Ctrl+S test the callback ends the file dialog with `fd->reject()` and the closing question with `box->button(QMessageBox::Cancel)->click()`, and in the failed-open test the error box goes away through `box->accept()`. Each of these enters below the keyboard handling, so none of them says whether a user without a mouse can get out of the dialog.

The gap matters because Escape in a `QMessageBox` is not unconditional. Qt has to determine an escape button: the only button of a box, an explicitly chosen one, or the Cancel button. If a box were given buttons without a clear escape button, Escape would do nothing, while a click on Cancel or a call to `accept()` would still succeed.

The Ctrl+S test shows the difference with a project called `APM.BIN` that has never been saved. At present the key opens the Save As dialog, `reject()` closes it, and the test confirms only that the dialog was in `AcceptSave` mode. With the new lines the same dialog receives `Qt::Key_Escape`, `sawSave` is still checked, and the window title is compared with the one read before Ctrl+S. A cancelled save must not make the caption name another file.

The same test then closes the window and gets a question containing "перед выходом". That check stays as it is, as does `QVERIFY(!form.close())`. Only the answer changes, from a clicked Cancel button to Escape, and I also require `form.isVisible()` afterwards. The caller of `close()` then sees a refusal, and the window is really still there.

I want one small helper for this, `EscapeWhenModal`, because each of these places needs the same two steps: look at the modal window, then press the key in it. It builds on `WhenModal`, which already waits for the window and gives up after a number of tries. The optional `look` function runs before the key, so a test can copy the box's text while the box is still open. The `tries` argument has to be passed through, because the failed-open test waits with 400 tries rather than the default 200.

I considered sending the key through the existing `Key` helper, but it also calls `processEvents()` after the click. Inside a dialog's own event loop that is an extra round of events I have no use for, so plain `QTest::keyClick` is the simpler choice. I also considered posting the key without checking which window is open. That would be shorter, but a key sent to the wrong window could go unnoticed, and the typed `WhenModal` avoids that.

The language test compares the button captions, "Yes", "No", "Cancel" against "Да", "Нет", "Отмена". Escape must not depend on those captions, so after the comparison I close the window once more in each round of the loop and answer with Escape. This needs no flag to prove that the question appeared: if it did not, `close()` would presumably succeed and `QVERIFY(!form.close())` would fail. The round that clicks Cancel probably remains the best cover for the button itself, so I leave it alone.

The error box is the one case where Escape does not mean Cancel. It most likely has a single OK button, which Qt then treats as the escape button, so Escape acknowledges the message. The checks after it, the non-empty error text, the unchanged title, four phrases, four rows and no lock file for the broken project, keep their meaning, since only the way the box is dismissed differs.

Two situations have no case of their own yet. The first is Escape in the Open Project dialog while a project is open. I press End first so that the selection is on grid row 4 of 4; after Escape the title, the four phrases and the selected row must be the same. Row 4 is a better starting point than row 1, because a grid that was wrongly refilled from the start would probably land on row 1 and go unnoticed there.

The second is a project with an unsaved change. Ctrl+H on the first row sets `pfHide` and marks the project modified, then closing asks and Escape answers. The test should find the window visible, `Modified()` still true and `pfHide` still set, so that Escape neither saves nor discards anything. If Escape ever stopped closing one of these windows, the test would stay inside that modal window instead of failing on a comparison, which is a risk I accept because Qt Test's own time limit should end such a run.

@@ -4,7 +4,8 @@
 // the project alone; the undo keys in a search box undo its typing first;
 // the keyboard starts in the grid of a project just opened; Ctrl+S saves a
 // project without a file through Save As; a failed open keeps the project;
-// Home and End in the grid; the questions' buttons in both languages.
+// Home and End in the grid; the questions' buttons in both languages;
+// Escape leaves the file dialogs and the boxes and keeps the project.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -52,6 +53,16 @@
   static void AltKey(QWidget* target, Qt::Key key) {
     const QString text(QChar(static_cast<char16_t>(key)).toLower());
     QTest::sendKeyEvent(QTest::Click, target, key, text, Qt::AltModifier);
+  }
+
+  // Presses Escape in the next modal window of type W once it is open; look,
+  // when given, sees the window first.
+  template <typename W>
+  static void EscapeWhenModal(std::function<void(W*)> look = {}, int tries = 200) {
+    WhenModal<W>([look](W* w) {
+      if (look) look(w);
+      QTest::keyClick(w, Qt::Key_Escape);
+    }, tries);
   }
 
   // The menu that is open now, closed again; null when none is.
@@ -191,21 +202,18 @@
     form.Shell().Window().Notify(kChangedAll);
     QCoreApplication::processEvents();
     QVERIFY(!form.findChild<QAction*>("SaveProjectItem")->isEnabled());
+    const QString title = form.windowTitle();
     bool sawSave = false;
-    WhenModal<QFileDialog>([&](QFileDialog* fd) {
-      sawSave = fd->acceptMode() == QFileDialog::AcceptSave;
-      fd->reject();
-    });
+    EscapeWhenModal<QFileDialog>([&](QFileDialog* fd) { sawSave = fd->acceptMode() == QFileDialog::AcceptSave; });
     form.Grid()->setFocus();
     Key(form.Grid(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(sawSave);
-    // Closing it asks, though nothing was changed.
+    QCOMPARE(form.windowTitle(), title);
+    // Closing it asks, though nothing was changed; Escape keeps it open.
     QString question;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      question = box->text();
-      box->button(QMessageBox::Cancel)->click();
-    });
+    EscapeWhenModal<QMessageBox>([&](QMessageBox* box) { question = box->text(); });
     QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
     QVERIFY2(question.contains("перед выходом"), qPrintable(question));
   }
 
@@ -253,6 +261,9 @@
       const QStringList expected = std::string_view(language) == "EngMenuItem" ? QStringList{"Yes", "No", "Cancel"}
                                                                               : QStringList{"Да", "Нет", "Отмена"};
       QCOMPARE(buttons, expected);
+      // Escape answers as Cancel does, whatever the buttons are called.
+      EscapeWhenModal<QMessageBox>();
+      QVERIFY(!form.close());
     }
   }
 
@@ -272,10 +283,7 @@
       static_cast<QDialog*>(fd)->accept();
     });
     QString error;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      error = box->text();
-      box->accept();
-    }, 400);
+    EscapeWhenModal<QMessageBox>([&](QMessageBox* box) { error = box->text(); }, 400);
     form.findChild<QAction*>("OpenProjectItem")->trigger();
     QVERIFY2(!error.isEmpty(), qPrintable(form.windowTitle()));
     QCOMPARE(form.windowTitle(), title);
@@ -283,6 +291,37 @@
     QCOMPARE(form.GridModel()->rowCount(), 4);
     QVERIFY(!std::filesystem::exists(ProjectWindowLockPath(broken)));
   }
+
+  void escapeInTheOpenDialogKeepsTheProjectAndTheRow() {
+    PhraseTable table;
+    TMainForm form(table, {projectPath_});
+    Show(form);
+    form.Grid()->setFocus();
+    Key(form.Grid(), Qt::Key_End);
+    const QString title = form.windowTitle();
+    bool sawOpen = false;
+    EscapeWhenModal<QFileDialog>([&](QFileDialog* fd) { sawOpen = fd->acceptMode() == QFileDialog::AcceptOpen; });
+    form.findChild<QAction*>("OpenProjectItem")->trigger();
+    QVERIFY(sawOpen);
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(table.Phrases.size(), size_t{4});
+    QCOMPARE(form.Shell().View().Grid().SelectedRow(), 4);
+  }
+
+  void escapeInTheClosingQuestionKeepsTheChange() {
+    PhraseTable table;
+    TMainForm form(table, {projectPath_});
+    Show(form);
+    form.Grid()->setFocus();
+    form.Grid()->selectRow(0);
+    Key(form.Grid(), Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(form.Shell().Project().Modified());
+    EscapeWhenModal<QMessageBox>();
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Shell().Project().Modified());
+    QVERIFY(table.Phrases[0].Flags & pfHide);
+  }
 };
 
 QTEST_MAIN(KeyboardTest)
